The candidate-status cases in the dedicated repopulation tests are packed into two very long bodies. One scene covers an exact user location, a grounded input, placed registers, a boxed location, recompile duplicates and the verbose trace. The other mixes direct status checks with the scan summary. A failure is reported under a name that says little about what broke, and later checks lean on what earlier ones left behind. Give each of these situations its own independently runnable test with a fitting name. Keep every behaviour checked today, and show that candidates are listed in acceptance order.

The candidate test in the manager answers one question about one register, so its tests should read the same way. Two bodies do the opposite. `ForcedRegisterWithExactUserLocationIsReportedAndStillTested` starts with a register locked to one spot. It then goes on to a grounded clear input, a placed register, a register fed by a placed register, a boxed location, a duplicate in a user recompile and finally an exact trace comparison. `RejectionsAreSummarisedPerStatusWithAtMostFivePaths` checks single registers on one manager and then runs a whole scan on another.

The first cost is the name of a failure. Suppose the grounded-input case regresses and `tied` is refused. Today the status check on `tied` fails, and later the comparison of `get_c2p_candidates()` with `{r, tied}` fails as well. Both failures appear under a name about exact user locations. In its own test, the same regression is reported under a name about a grounded input, and the location and boxed cases stay green.

The second cost is shared state. The boxed case saves `posted().size()` because the locked register has already posted message 20776, so it compares a count of 1 with a count of 1. In a fresh scene the report starts empty, and the claim becomes simply that nothing is posted. That is easier to read, and it covers the whole scene rather than the part after the saved count.

I split by situation and leave the expectations as they are. The alternative of putting `SCOPED_TRACE` around each section would label failures, but the sections would still share a manager, a netlist and a message report. They also could not be run one at a time with a filter. Separate tests solve both problems, at the price of some repeated setup.

For the forced registers, most of that setup is identical: a core cell drives the register, its only load is a placed periphery cell, and option 835 is set to 2 on the register. Four registers in the present body are built this way by hand. I put that recipe into a small fixture helper that returns the `REG_BUILDER`. Each test can then chain the one thing it is about, such as `locked`, `locked_box` or `tie`, onto an otherwise acceptable register. These setters act on the atom, so calling them after the periphery load is connected should make no difference.

The helper derives all its names from the register's name, because the builder throws on duplicate names and some tests create several registers. The periphery load becomes `name + "_q"`. That matters in the trace test, which prints the load's name: the expected fan-out line ends in `c2p_q` instead of `q5`.

For the rejections, I keep the one scene and share it. The summary needs all of its registers together, since it expects 8 multiple-fan-out paths: the seven `multi` registers and `tri`. Building smaller scenes for the direct checks would duplicate the black box wiring for little gain. The scene moves into a `build()` that returns the netlist builder, so tests find registers with `n.find`, which the present body already does for `dead` and `multi0`.

I define `build()` outside the class so that the scene keeps its indentation and its comments stay next to the cells they explain. The configuration switches stay in it, before `start()`, in the same order as today. The check for a separate process cannot move there, because it has to return from the test itself. Each of the four tests on this scene therefore makes that check first. This probably costs three more child processes than now, which is acceptable for tests of this size.

The summary test no longer follows direct calls on another manager. Its comment about a fresh manager avoiding registers met twice would then be misleading, so I reduce it to what is still true: no register is accepted, there is one count per status, and `placed` is not listed. The counts should not change, since that manager is already separate from the one used for the direct checks.

The order of candidates deserves a sharper check than it has. Today `r` is both created and tested before `tied`, so `{r, tied}` would also pass if the list followed creation order or atom ids. In the new test I create `a` and then `b`, but test `b` first, then a placed register, then `a`. The list must read `{b}` after the first call and `{b, a}` at the end. This pins acceptance order and also shows that a refusal in between leaves no entry.

The two refusals can say more once they stand alone. After the placed register is refused, the C2P list must be empty. After the register fed by a placed register is refused, both lists must be empty. This follows from the present expectations, where the lists hold only `r` and `tied` and no P2C entry after the same calls. I keep the forced, placed register as the source in the second case, so that the situation being tested does not change.

The recompile case keeps its sequence. The duplicate is refused while `orig` has no forcing, and it is accepted once `orig` has option 833 set to 2. Only the setup in front of it is new. User flow and the verbose switch are still set before its manager is constructed, because the present body turns verbose on between two managers, and the manager probably reads that switch in its constructor.

The trace test needs more care, because it compares a full list of lines. I keep the situation where the C2P register has already been accepted by one manager before the recompile manager takes it again. That is the check that the met-twice bookkeeping belongs to each manager. The first acceptance happens before `before` is recorded, so none of its output can enter the comparison. User flow stays on for the same reason: the expected lines are the ones known for a recompile.

The fixtures need names that are unlikely to clash, because googletest rejects two fixture classes under one suite name in the same binary, even when both are in anonymous namespaces. I therefore give both a `Dedicated` prefix. The manager needs no change, and the statuses, message ids and trace texts expected stay the same apart from the names of the renamed scene cells.

@@ -145,9 +145,15 @@
   EXPECT_EQ(host::call_count("YUN_UTILITY::depopulate_registers"), 2);
 }
 
-TEST_F(DedicatedRepopulationTest, RejectionsAreSummarisedPerStatusWithAtMostFivePaths) {
-  // The candidate switches are read once per process.
-  if (!host::testing::in_own_process()) return;
+// One scene of registers that the candidate test turns down although none carries a forcing. The
+// candidate switches are read once per process, so every test on the scene runs in its own.
+class DedicatedRejectionTest : public DedicatedRepopulationTest {
+protected:
+  // Sets the switches and builds the scene. The tests look its registers up by name.
+  host::testing::NETLIST_BUILDER build();
+};
+
+host::testing::NETLIST_BUILDER DedicatedRejectionTest::build() {
   // Turns on the every-P2C switch, so registers with no forcing are tested. Also turns on verbose
   // debug, which produces the trace lines checked below.
   cfg_set_on("ky_emif_depop_ff_for_every_p2c");
@@ -186,11 +192,26 @@
   auto placed = n.reg("placed").clk(clk).d(p).atom();
   n.io_out("po", placed);
   place_at(placed, 3, 6, 1);
-
+  return n;
+}
+
+// A placed register is passed over rather than rejected, and the trace says so.
+TEST_F(DedicatedRejectionTest, AnUnforcedRegisterAlreadyPlacedIsNoCandidate) {
+  if (!host::testing::in_own_process()) return;
+  auto n = build();
+  auto* placed = n.find("placed");
   MGR mgr(m_env);
   EXPECT_EQ(mgr.is_depop_p2c_ff_candidate(placed), MGR::NOT_A_CANDIDATE);
   EXPECT_THAT(host::debug::texts(), HasDebugLine("Dedicated Repopulation: found one candidate but already placed " +
                                                  std::to_string(placed->get_id())));
+}
+
+// The third periphery load of tri is never looked at.
+TEST_F(DedicatedRejectionTest, TheSearchStopsAtTheSecondPeripheryLoad) {
+  if (!host::testing::in_own_process()) return;
+  auto n = build();
+  auto* tri = n.find("tri");
+  MGR mgr(m_env);
   // Only the lines written after this point are counted, so earlier trace output cannot push the
   // count above 2.
   const std::size_t before = host::debug::texts().size();
@@ -201,13 +222,25 @@
             2);
   EXPECT_THAT(host::debug::texts(), HasDebugLine("Dedicated Repopulation: found more than one c2p connection on core ff " +
                                                  std::to_string(tri->get_id())));
-  EXPECT_EQ(mgr.is_depop_p2c_ff_candidate(sec), MGR::SECONDARY_SIGNAL);
+}
+
+// Asked about one register at a time, the candidate test names what is wrong with it.
+TEST_F(DedicatedRejectionTest, EachDefectHasItsStatus) {
+  if (!host::testing::in_own_process()) return;
+  auto n = build();
+  MGR mgr(m_env);
+  EXPECT_EQ(mgr.is_depop_p2c_ff_candidate(n.find("sec")), MGR::SECONDARY_SIGNAL);
   EXPECT_EQ(mgr.is_depop_p2c_ff_candidate(n.find("dead")), MGR::DISCONNECTED);
-  EXPECT_EQ(mgr.is_depop_p2c_ff_candidate(bound), MGR::BOUNDARY_CROSSING);
-  EXPECT_EQ(mgr.is_depop_p2c_ff_candidate(cross), MGR::BOUNDARY_CROSSING);
+  EXPECT_EQ(mgr.is_depop_p2c_ff_candidate(n.find("bound")), MGR::BOUNDARY_CROSSING);
+  EXPECT_EQ(mgr.is_depop_p2c_ff_candidate(n.find("cross")), MGR::BOUNDARY_CROSSING);
   EXPECT_EQ(mgr.is_depop_p2c_ff_candidate(n.find("multi0")), MGR::MULTIPLE_FANOUT);
-  // A fresh manager, so the registers tested above on mgr are not rejected as met twice. No
-  // register is accepted, and the summary holds one count per status. placed is NOT_A_CANDIDATE
+}
+
+// The scan over the whole scene.
+TEST_F(DedicatedRejectionTest, RejectionsAreSummarisedPerStatusWithAtMostFivePaths) {
+  if (!host::testing::in_own_process()) return;
+  build();
+  // No register is accepted, and the summary holds one count per status. placed is NOT_A_CANDIDATE
   // and is not listed.
   MGR run(m_env);
   EXPECT_TRUE(run.depopulation());
@@ -228,54 +261,106 @@
   EXPECT_EQ(host::call_count("yun_utility_factory"), 0);
 }
 
-TEST_F(DedicatedRepopulationTest, ForcedRegisterWithExactUserLocationIsReportedAndStillTested) {
+// What the candidate test makes of registers with a forcing assignment, one situation per test.
+class DedicatedForcingTest : public DedicatedRepopulationTest {
+protected:
+  // A register forced C2P that is acceptable as it stands: a core cell drives it, and its only load
+  // is the periphery cell name + "_q" placed at (x, 3). A test chains on what it is about.
+  static host::testing::REG_BUILDER c2p_register(host::testing::NETLIST_BUILDER& n, host::testing::SIG clk,
+                                                 const std::string& name, int x) {
+    auto r = n.reg(name).clk(clk).d(n.lut(name + "_core", {n.input_port(name + "_in")}, 0x2));
+    n.io_out(name + "_o", periphery(n, name + "_q", r, x));
+    assign(r.atom(), 835, 2);
+    return r;
+  }
+};
+
+TEST_F(DedicatedForcingTest, AnExactUserLocationIsReportedAndStillAccepted) {
   start();
   auto n = host::testing::netlist();
   auto clk = n.input_port("clk");
   // locked() pins the register to one exact location. That triggers message 20776, which names the
   // C2P forcing option, but it does not stop the register being accepted.
-  auto r = n.reg("r").clk(clk).d(n.lut("core", {n.input_port("in")}, 0x2)).locked(3, 4, 1, 0x80).atom();
-  auto q = periphery(n, "q", r, 4);
-  n.io_out("o", q);
-  assign(r, 835, 2);
+  auto r = c2p_register(n, clk, "r", 4).locked(3, 4, 1, 0x80).atom();
   MGR mgr(m_env);
   EXPECT_EQ(mgr.is_depop_p2c_ff_candidate(r), MGR::DEPOPULATE);
   ASSERT_EQ(host::messages::posted().size(), 1u);
   EXPECT_EQ(host::messages::posted()[0].id, 20776u);
   EXPECT_THAT(host::messages::posted()[0].text, ::testing::HasSubstr("FORCE_ZENTO_REGISTER_FOR_CORE_PERIPHERY_TRANSFER"));
   EXPECT_EQ(mgr.get_c2p_candidates(), (std::vector<VOK_ATOM_NODE*>{r}));
-
-  // An input tied to ground is no secondary signal.
-  auto tied =
-      n.reg("tied").clk(clk).d(n.lut("core2", {n.input_port("in2")}, 0x2)).tie(DB_INPUT_PORT_ACLR, 0, true).atom();
-  n.io_out("o2", periphery(n, "q2", tied, 5));
-  assign(tied, 835, 2);
+}
+
+// A user location that is not exact is not reported: locked_box() gives a region rather than a
+// single spot.
+TEST_F(DedicatedForcingTest, ABoxedUserLocationIsAcceptedWithoutAMessage) {
+  start();
+  auto n = host::testing::netlist();
+  auto boxed = c2p_register(n, n.input_port("clk"), "boxed", 7).locked_box(3, 4, 5, 6, 0x80).atom();
+  MGR mgr(m_env);
+  EXPECT_EQ(mgr.is_depop_p2c_ff_candidate(boxed), MGR::DEPOPULATE);
+  EXPECT_TRUE(host::messages::posted().empty());
+}
+
+TEST_F(DedicatedForcingTest, AnInputTiedToGroundIsNoSecondarySignal) {
+  start();
+  auto n = host::testing::netlist();
+  auto tied = c2p_register(n, n.input_port("clk"), "tied", 5).tie(DB_INPUT_PORT_ACLR, 0, true).atom();
+  MGR mgr(m_env);
   EXPECT_EQ(mgr.is_depop_p2c_ff_candidate(tied), MGR::DEPOPULATE);
-  // Forced but already placed: no candidate.
-  auto placed = n.reg("placed").clk(clk).d(n.lut("core3", {n.input_port("in3")}, 0x2)).atom();
-  n.io_out("o3", periphery(n, "q3", placed, 6));
-  assign(placed, 835, 2);
+  EXPECT_EQ(mgr.get_c2p_candidates(), (std::vector<VOK_ATOM_NODE*>{tied}));
+}
+
+// The forcing does not help a register that already has its place, and nothing is recorded for it.
+TEST_F(DedicatedForcingTest, AForcedRegisterAlreadyPlacedIsNoCandidate) {
+  start();
+  auto n = host::testing::netlist();
+  auto placed = c2p_register(n, n.input_port("clk"), "placed", 6).atom();
   place_at(placed, 3, 6, 1);
+  MGR mgr(m_env);
   EXPECT_EQ(mgr.is_depop_p2c_ff_candidate(placed), MGR::NOT_A_CANDIDATE);
-  // Forced P2C from a placed register: a register is no periphery source.
+  EXPECT_TRUE(mgr.get_c2p_candidates().empty());
+}
+
+// Forced P2C from a placed register: a register is no periphery source.
+TEST_F(DedicatedForcingTest, APlacedRegisterIsNoPeripherySource) {
+  start();
+  auto n = host::testing::netlist();
+  auto clk = n.input_port("clk");
+  auto placed = c2p_register(n, clk, "placed", 6).atom();
+  place_at(placed, 3, 6, 1);
   auto from_reg = n.reg("from_reg").clk(clk).d(placed).atom();
-  n.io_out("o4", from_reg);
+  n.io_out("o", from_reg);
   assign(from_reg, 833, 2);
+  MGR mgr(m_env);
   EXPECT_NE(mgr.is_depop_p2c_ff_candidate(from_reg), MGR::DEPOPULATE);
   EXPECT_EQ(mgr.get_p2c_candidates(), std::vector<VOK_ATOM_NODE*>{});
-  // Candidates build up across calls on one manager, in the order they were accepted.
-  EXPECT_EQ(mgr.get_c2p_candidates(), (std::vector<VOK_ATOM_NODE*>{r, tied}));
-  // A user location that is not exact is not reported.
-  const std::size_t posted = host::messages::posted().size();
-  // locked_box() gives a region rather than a single spot. No message is posted, which the
-  // unchanged count below confirms.
-  auto boxed = n.reg("boxed").clk(clk).d(n.lut("core5", {n.input_port("in5")}, 0x2)).locked_box(3, 4, 5, 6, 0x80).atom();
-  n.io_out("o5", periphery(n, "q5", boxed, 7));
-  assign(boxed, 835, 2);
-  EXPECT_EQ(mgr.is_depop_p2c_ff_candidate(boxed), MGR::DEPOPULATE);
-  EXPECT_EQ(host::messages::posted().size(), posted);
-  // In a user recompile a duplicate register is taken as P2C when another
-  // load of its periphery source is forced so, and only then.
+  EXPECT_TRUE(mgr.get_c2p_candidates().empty());
+}
+
+// Candidates build up across calls on one manager, in the order they were accepted. b is made
+// after a but tested before it, and the refusal in between leaves no entry.
+TEST_F(DedicatedForcingTest, CandidatesBuildUpInTheOrderTheyAreAccepted) {
+  start();
+  auto n = host::testing::netlist();
+  auto clk = n.input_port("clk");
+  auto a = c2p_register(n, clk, "a", 4).atom();
+  auto b = c2p_register(n, clk, "b", 5).atom();
+  auto placed = c2p_register(n, clk, "placed", 6).atom();
+  place_at(placed, 3, 6, 1);
+  MGR mgr(m_env);
+  EXPECT_EQ(mgr.is_depop_p2c_ff_candidate(b), MGR::DEPOPULATE);
+  EXPECT_EQ(mgr.get_c2p_candidates(), (std::vector<VOK_ATOM_NODE*>{b}));
+  EXPECT_EQ(mgr.is_depop_p2c_ff_candidate(placed), MGR::NOT_A_CANDIDATE);
+  EXPECT_EQ(mgr.is_depop_p2c_ff_candidate(a), MGR::DEPOPULATE);
+  EXPECT_EQ(mgr.get_c2p_candidates(), (std::vector<VOK_ATOM_NODE*>{b, a}));
+}
+
+// In a user recompile a duplicate register is taken as P2C when another
+// load of its periphery source is forced so, and only then.
+TEST_F(DedicatedForcingTest, ADuplicateInAUserRecompileFollowsItsForcedSibling) {
+  start();
+  auto n = host::testing::netlist();
+  auto clk = n.input_port("clk");
   host::swavo::set_user_flow(true);
   cfg_set_on("velmo_dedicated_repopulation_verbose_debug");
   MGR recompile(m_env);
@@ -296,31 +381,45 @@
               HasDebugLine("Depopulation on P2C from Periphery atom " + std::to_string(p6->get_id()) + " placed on " +
                            std::to_string(p6->get_location_gid()) + " to k-aware duplicated core ff " +
                            std::to_string(dup->get_id())));
-  // The verbose trace of an accepted P2C register whose source has no other
-  // load, and of an accepted C2P register.
+}
+
+// The verbose trace of an accepted P2C register whose source has no other
+// load, and of an accepted C2P register.
+TEST_F(DedicatedForcingTest, TheVerboseTraceNamesBothEndsOfAnAcceptedTransfer) {
+  start();
+  auto n = host::testing::netlist();
+  auto clk = n.input_port("clk");
+  auto c2p = c2p_register(n, clk, "c2p", 7).atom();
+  auto* q = n.find("c2p_q");
+  MGR first(m_env);
+  EXPECT_EQ(first.is_depop_p2c_ff_candidate(c2p), MGR::DEPOPULATE);
+  // Verbose from here on, in a user recompile.
+  host::swavo::set_user_flow(true);
+  cfg_set_on("velmo_dedicated_repopulation_verbose_debug");
+  MGR recompile(m_env);
   auto p8 = periphery(n, "p8", n.input_port("in8"), 9);
   auto lone = n.reg("lone").clk(clk).d(p8).atom();
   n.io_out("o8", lone);
   assign(lone, 833, 2);
   const std::size_t before = host::debug::texts().size();
   EXPECT_EQ(recompile.is_depop_p2c_ff_candidate(lone), MGR::DEPOPULATE);
-  // boxed was accepted by mgr, not by recompile. The met-twice bookkeeping belongs to each
+  // c2p was accepted by first, not by recompile. The met-twice bookkeeping belongs to each
   // manager, so recompile can accept it again without an internal error.
-  EXPECT_EQ(recompile.is_depop_p2c_ff_candidate(boxed), MGR::DEPOPULATE);
+  EXPECT_EQ(recompile.is_depop_p2c_ff_candidate(c2p), MGR::DEPOPULATE);
   const auto trace = host::debug::texts();
   // The exact trace of the two calls, in order. For P2C: working, forcing seen, accepted. For C2P:
-  // working, forcing seen, the periphery fan-out found (q5), accepted.
+  // working, forcing seen, the periphery fan-out found (c2p_q), accepted.
   EXPECT_EQ(std::vector<std::string>(trace.begin() + static_cast<std::ptrdiff_t>(before), trace.end()),
             (std::vector<std::string>{
                 "Dedicated Repopulation: working on core ff " + std::to_string(lone->get_id()) + " - lone",
                 "   has_p2c_depopulation_moz_on on it",
                 "Depopulation on P2C from Periphery atom " + std::to_string(p8->get_id()) + " placed on " +
                     std::to_string(p8->get_location_gid()) + " to core ff " + std::to_string(lone->get_id()),
-                "Dedicated Repopulation: working on core ff " + std::to_string(boxed->get_id()) + " - boxed",
+                "Dedicated Repopulation: working on core ff " + std::to_string(c2p->get_id()) + " - c2p",
                 "   has_c2p_depopulation_moz_on on it",
-                "Dedicated Repopulation:  moz on fanout " + std::to_string(n.find("q5")->get_id()) + " - q5",
-                "Depopulation on C2P from Periphery atom " + std::to_string(n.find("q5")->get_id()) + " placed on " +
-                    std::to_string(n.find("q5")->get_location_gid()) + " to core ff " + std::to_string(boxed->get_id())}));
+                "Dedicated Repopulation:  moz on fanout " + std::to_string(q->get_id()) + " - c2p_q",
+                "Depopulation on C2P from Periphery atom " + std::to_string(q->get_id()) + " placed on " +
+                    std::to_string(q->get_location_gid()) + " to core ff " + std::to_string(c2p->get_id())}));
 }
 
 TEST_F(DedicatedRepopulationTest, ErrorCapStopsTheScan) {
